The device tests read what the stand-in engine command saw from the global `g_seen`, which only the stand-in itself resets. If a run never reaches the stand-in, a test can therefore judge values that an earlier test left behind. Each run should give the test its own observations together with the result code, and a run that did not reach the stand-in should fail with a message saying so. The stand-in should also stop repeating the clearing and reading of `g_uUpgRetCode` around its `device` commands. All existing checks must stay.

The stand-in `selects_device_1` takes the place of an engine command and records what it observes in the global `g_seen`. It starts with `g_seen = Seen{}`, fills the fields one after another and returns 0. `run_command` returns only `g_uUpgRetCode`, so a test gets half of the outcome as a return value and fetches the other half from a global that the call never mentions. A reader of a test has to know that calling `run_command` is what makes `g_seen` meaningful.

The awkwardness has a real consequence. The reset is inside the stand-in, so it happens only when the stand-in is reached. If `ProcessCommand` ever ended without dispatching "nvm fill" to the stand-in and left the result code at 0, `g_seen` would keep whatever it held before the call. Within one test process, that is the record of the previous test.

`ACommandThatSelectsDevice1EndsOnItsOwnCard` is the test that suffers most. Suppose the other test has run first in the same process and left `g_seen.device1` at `TCL_OK`, which is 0. If the command of the second test then never reaches the stand-in and the code stays 0, `EXPECT_EQ(run_command(), 0u)` passes, and so does `ASSERT_EQ(g_seen.device1, TCL_OK)`, on the old value. The following check that `g_AdapterInfoEx.handle` equals `own_` probably passes too, because nothing has selected the other card. The test would be green without having exercised its subject.

When the same test runs alone in a process, `device1` still has its initial value of -1 and the assertion does fail. The message then compares -1 with 0, and the reader has to work out that -1 means the command was never evaluated. So the present lines either miss the situation or report it indirectly, depending on how the tests are launched.

I want the absence of a record to be a state of its own. `g_seen` becomes a `std::optional<Seen>`, `run_command` empties it before it calls `ProcessCommand`, and the stand-in assigns it as its last step. `run_command` then returns a small `CommandRun` holding the result code and that optional record. In the example above the record is now empty, so `ASSERT_TRUE(run.seen.has_value())` stops the test with a message about the stand-in, whichever tests ran before.

I cannot drop the global altogether. The row is replaced through `ScopedEngineTarget<EngineCmdFn>` with a plain function, and the stand-in has the fixed parameter list of a callback record, a count and the Tcl objects, so it cannot capture a local variable of the test. The record does have a `client_data` member, but it belongs to the command being served, and borrowing it for a test would interfere with what the upgrade layer passes there. One file-local variable that only the stand-in and `run_command` touch is the smaller compromise.

Simply moving `g_seen = Seen{}` into `run_command` would also remove the stale values. I prefer not to stop there, because the tests would still read a global, and a missing run would still show up only as -1 or as empty strings. An empty string in `total` could not be told apart from an array element that is really empty, whereas an empty optional has one meaning.

The second repeated idiom is in the stand-in itself. For each of the two `device` commands it sets `g_uUpgRetCode` to 0 and calls `Tcl_Eval`, and for device 2 it then copies the code into a separately named field. The three steps have to stay in that order, since the last code stored wins and a code left from earlier would otherwise be attributed to the wrong command. A helper, `evaluate`, performs the steps once and returns an `Outcome` with the Tcl status and the code.

With that helper the pair `device2` and `device2_code` becomes a single `device2` whose members belong together. For the script "device 2 -no_display" the present checks expect `TCL_ERROR` and code 7. The new ones expect the same two values, as `seen.device2.status` and `seen.device2.code`. For "device 1 -no_display" the status is still expected to be `TCL_OK`, and `selected_after_device1` is still read directly after that evaluation, so the order of what the engine sees does not change.

The code stored while device 1 is selected becomes available as well, although the present lines discard it. I do not turn it into an expectation, because nothing in these checks states what it should be once the command has succeeded. It is useful in the failure message, though: if selecting device 1 fails, the result code is the first thing I would want to know. Both tests therefore print it next to the status.

The order of the checks in the tests matters a little. The result code of the command is compared first with `EXPECT_EQ`, which does not stop the test, and the presence of the record is asserted afterwards. A command that fails before it reaches the stand-in then reports both its code and the missing record. Dereferencing the optional happens only after the assertion, so an empty record cannot be read.

Everything the tests pin down today remains: the total of "2", the slots "0000:05:00" and "0000:07:00", the refusal of device 2, the selection of `other_` during the command and of `own_` after it. The one new expectation is that the stand-in ran, which the existing comparisons already require whenever a test runs by itself. `std::optional` needs its own standard include, and the simulated host's header uses the type already, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,52 @@
 
 namespace {
 
+// How one evaluated command ended: Tcl's status and the engine's result
+// code.
+struct Outcome {
+  int status = -1;
+  uint32_t code = 0;
+};
+
 // What the stand-in engine command saw.
 struct Seen {
   std::string total, slot0, slot1;
-  int device2 = -1, device1 = -1;
-  uint32_t device2_code = 0;
+  Outcome device2, device1;
   uint32_t selected_after_device1 = 0;
 };
-Seen g_seen;
+// Where the stand-in, a plain function, leaves its record for run_command;
+// empty when the command did not reach it. Tests read the CommandRun.
+std::optional<Seen> g_seen;
+
+// One run of the command: its result code and what the stand-in saw.
+struct CommandRun {
+  uint32_t code = 0;
+  std::optional<Seen> seen;
+};
 
 std::string toe(Tcl_Interp* interp, const char* name) {
   const char* v = Tcl_GetVar2(interp, "::toe", name, TCL_GLOBAL_ONLY);
   return v ? v : "<unset>";
 }
 
+// Evaluates a command with the result code cleared first, so that the code
+// is the command's own.
+Outcome evaluate(Tcl_Interp* interp, const char* script) {
+  g_uUpgRetCode = 0;
+  const int status = Tcl_Eval(interp, script);
+  return {status, g_uUpgRetCode};
+}
+
 // An engine command that asks for device 2, selects device 1 and returns.
 int selects_device_1(NVM_INTERFACE rec, int, Tcl_Obj* const[]) {
-  g_seen = Seen{};
-  g_seen.total = toe(rec.interp, "TOTAL_DEV");
-  g_seen.slot0 = toe(rec.interp, "DEV_SLOT,0");
-  g_seen.slot1 = toe(rec.interp, "DEV_SLOT,1");
-  g_uUpgRetCode = 0;
-  g_seen.device2 = Tcl_Eval(rec.interp, "device 2 -no_display");
-  g_seen.device2_code = g_uUpgRetCode;
-  g_uUpgRetCode = 0;
-  g_seen.device1 = Tcl_Eval(rec.interp, "device 1 -no_display");
-  g_seen.selected_after_device1 = g_AdapterInfoEx.handle;
+  Seen seen;
+  seen.total = toe(rec.interp, "TOTAL_DEV");
+  seen.slot0 = toe(rec.interp, "DEV_SLOT,0");
+  seen.slot1 = toe(rec.interp, "DEV_SLOT,1");
+  seen.device2 = evaluate(rec.interp, "device 2 -no_display");
+  seen.device1 = evaluate(rec.interp, "device 1 -no_display");
+  seen.selected_after_device1 = g_AdapterInfoEx.handle;
+  g_seen = seen;
   return 0;
 }
 
@@ -82,13 +103,15 @@
     if (interp_) Tcl_DeleteInterp(interp_);
     VelkHost::TearDown();
   }
-  // "nvm fill" through ProcessCommand, answered by the stand-in.
-  uint32_t run_command() {
+  // "nvm fill" through ProcessCommand, answered by the stand-in; nothing
+  // an earlier run saw is left in the answer.
+  CommandRun run_command() {
     ScopedEngineTarget<EngineCmdFn> t(test_engine_targets().toe_nvm_fill_cmd, selects_device_1);
+    g_seen.reset();
     g_uUpgRetCode = 0;
     EXPECT_TRUE(BuildUpgCommand({"nvm", "fill"}));
     ProcessCommand(interp_);
-    return g_uUpgRetCode;
+    return {g_uUpgRetCode, g_seen};
   }
 
   Tcl_Interp* interp_ = nullptr;
@@ -96,19 +119,24 @@
 };
 
 TEST_F(EngineDevicesOnSim, TheOtherCardIsDevice1AndThereIsNoDevice2) {
-  EXPECT_EQ(run_command(), 0u);
-  EXPECT_EQ(g_seen.total, "2") << "the selected card is listed once";
-  EXPECT_EQ(g_seen.slot0, "0000:05:00");
-  EXPECT_EQ(g_seen.slot1, "0000:07:00");
-  EXPECT_EQ(g_seen.device2, TCL_ERROR);
-  EXPECT_EQ(g_seen.device2_code, 7u);
-  EXPECT_EQ(g_seen.device1, TCL_OK);
-  EXPECT_EQ(g_seen.selected_after_device1, other_);
+  const CommandRun run = run_command();
+  EXPECT_EQ(run.code, 0u);
+  ASSERT_TRUE(run.seen.has_value()) << "the command reaches the stand-in";
+  const Seen& seen = *run.seen;
+  EXPECT_EQ(seen.total, "2") << "the selected card is listed once";
+  EXPECT_EQ(seen.slot0, "0000:05:00");
+  EXPECT_EQ(seen.slot1, "0000:07:00");
+  EXPECT_EQ(seen.device2.status, TCL_ERROR);
+  EXPECT_EQ(seen.device2.code, 7u);
+  EXPECT_EQ(seen.device1.status, TCL_OK) << "result code " << seen.device1.code;
+  EXPECT_EQ(seen.selected_after_device1, other_);
 }
 
 TEST_F(EngineDevicesOnSim, ACommandThatSelectsDevice1EndsOnItsOwnCard) {
-  EXPECT_EQ(run_command(), 0u);
-  ASSERT_EQ(g_seen.device1, TCL_OK);
+  const CommandRun run = run_command();
+  EXPECT_EQ(run.code, 0u);
+  ASSERT_TRUE(run.seen.has_value()) << "the command reaches the stand-in";
+  ASSERT_EQ(run.seen->device1.status, TCL_OK) << "result code " << run.seen->device1.code;
   EXPECT_EQ(g_AdapterInfoEx.handle, own_);
   for (uint32_t h : {own_, other_}) {
     bool held = true;
